DpiFromDensity treats every density as if the file had stored it as an integer. A fractional density loses its fraction: 72.5 dots per inch comes back as 73, and 0.4 comes back as 0, which is no usable resolution. Please keep the fraction of densities such as these. The snapping that recovers a plain value from a rounded one has to stay: integer densities, and those equal to an integer per centimetre such as 299.72 per inch, must give what they give today, and 299.9994 must still give 300.

DpiFromDensity converts the density to dots per inch, then tries candidates rounded to whole dots, tenths and hundredths. It returns the first candidate for which std::round(candidate / unitsPerInch) equals std::round(density). Rounding both sides to an integer is correct only when the file itself stored an integer. That holds for resolutions per metre in PNG and BMP files and for JPEG densities, but the TIFF decoder passes a resolution per inch with unitsPerInch 1.0, and TIFF resolutions are rationals.

With unitsPerInch 1.0 the test cannot fail on its first pass. The first candidate is std::round(density), and dividing it by 1.0 and rounding again changes nothing, so the function just rounds to a whole number. The scales 10.0 and 100.0 are never reached for such a caller. For 72.5 the first candidate is 73, both sides of the comparison are 73, and 73 is returned. For 0.4 the candidate is 0, both sides are 0, and the result is 0 dpi, although the guard above the loop lets only positive densities through.

The comparison therefore has to depend on how precisely the density was stored. I move it into a helper, StandsFor, which takes the candidate, the density and unitsPerInch. When the density is an integer, it applies the present comparison unchanged, so 11811 per metre still gives 300. IsWhole accepts a deviation of up to 1e-3, because a value that has passed through single precision or a change of units is rarely an exact integer. That also covers 299.9994 per inch, which counts as the integer 300 and still returns 300.

A fractional density is compared directly: the candidate divided by unitsPerInch must lie within a relative tolerance of 2e-4 of the density. For 72.5 the tolerance is 0.0145, so 73 is rejected for being 0.5 away, and the tenths candidate 72.5 is accepted. For 0.4 the candidate 0 is off by the whole density and fails, and the tenths candidate 0.4 is returned. An exact comparison would be simpler, but it would stop 72.009 from becoming 72, and that value is what 28.35 per centimetre amounts to. Densities per centimetre kept to hundredths are off by at most 0.005, which is less than 2e-4 of the value from 72 dpi upwards, and this is where the constant comes from.

A density per inch can also originate from an integer per centimetre. I expect the TIFF decoder to convert centimetre resolutions before the call, since it passes 1.0 as the unit, but that still has to be checked. A stored 118 per centimetre then arrives as 299.72, which gives 300 today. The relative tolerance alone would reject 300 and settle on 299.7. StandsFor therefore checks whether the density is an integer per centimetre and, if so, compares rounded values in that unit: 300 / 2.54 rounds to 118, so 300 is kept.

That rule has a cost. A density of 63.5 per inch is exactly 25 per centimetre, so it still becomes 64, as it does now. The two readings cannot be told apart from the number alone, and I prefer to leave today's result in place for them. Changing the TIFF decoder to pass its own unit would resolve this, but the fault lies in the comparison here, and the signature can stay as it is.

IsWhole also requires the nearest integer to be at least 1. Without that condition a density of 0.0004 would count as the integer 0, and the candidate 0 would match it again. With it, such a value is treated as fractional, no candidate matches, and the function returns the unrounded dpi after the loop.

The order of the candidates and the guard that returns 96 do not change. Callers that pass integer densities get identical results, because the same comparison runs for them. What a caller can notice is that fractional densities per inch now keep their fraction, to hundredths or to within the relative tolerance. A fraction inside the tolerance still disappears: 300.05 gives 300, since the tolerance there is about 0.06.

A test should pin down both sides with unitsPerInch 1.0. It should expect 72.5 for 72.5, 72.27 for 72.27 and 0.4 for 0.4. It should also expect 300 for both 299.9994 and 299.72, and 72 for 72.009. One integer case per unit, such as 11811 with 0.0254 and 118 with 2.54, both giving 300, guards the comparison that must not move.

@@ -4,6 +4,21 @@
 #include <new>
 
 namespace Host {
+
+namespace {
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// How far a density may lie from an integer and still count as one: the error of a value
+// that went through single precision or a change of units.
+constexpr double kWholeTolerance = 1e-3;
+
+// How far, relative to a fractional density, a resolution may lie from it and still be what
+// was written. A density per centimetre kept to hundredths is off by at most 0.005, which
+// from 72 dpi (28.35 per centimetre) upwards is less than this.
+constexpr double kFractionTolerance = 2e-4;
+
+}  // namespace
 
 uint32_t ImageFrame::BitsPerPixel(GXPixelFormat format) {
     switch (format) {
@@ -53,14 +68,35 @@
     return CodecResult::Ok;
 }
 
+namespace {
+
+// Whether `value` is a positive integer, give or take kWholeTolerance.
+bool IsWhole(double value) {
+    double nearest = std::round(value);
+    return nearest >= 1.0 && std::fabs(value - nearest) <= kWholeTolerance;
+}
+
+// Whether a file written at `dpi` would hold `density`, given how precisely it was stored.
+bool StandsFor(double dpi, double density, double unitsPerInch) {
+    double expected = dpi / unitsPerInch;
+    if (IsWhole(density)) return std::round(expected) == std::round(density);
+    // An integer per centimetre that was converted to another unit before it came here.
+    double perCentimetre = density * unitsPerInch / kCentimetresPerInch;
+    if (IsWhole(perCentimetre))
+        return std::round(dpi / kCentimetresPerInch) == std::round(perCentimetre);
+    return std::fabs(expected - density) <= density * kFractionTolerance;
+}
+
+}  // namespace
+
 float DpiFromDensity(double density, double unitsPerInch) {
     if (!(density > 0.0) || density > 1e7) return 96.0f;
     double dpi = density * unitsPerInch;
-    // Try whole dots per inch, then tenths and hundredths: the first that rounds back to
-    // the stored density is what was written.
+    // Try whole dots per inch, then tenths and hundredths: the first that the stored density
+    // can stand for, at the precision it was stored with, is what was written.
     for (double scale : {1.0, 10.0, 100.0}) {
         double candidate = std::round(dpi * scale) / scale;
-        if (std::round(candidate / unitsPerInch) == std::round(density)) return float(candidate);
+        if (StandsFor(candidate, density, unitsPerInch)) return float(candidate);
     }
     return float(dpi);
 }
